The tests that check the index written by build_sfo work out the position of each record and field by hand. The same header and record arithmetic stands in the raw file writer and in both index tests, together with repeated pointer casts to reach the key names. In the slot and order test, the expected key, maximum and data offset of one entry are also spread over three parallel arrays. Please state the record layout in one place and keep the expectations for an entry together. The checks and their expected values must stay as strict as today.

The index layout is repeated as bare arithmetic. raw_sfo computes `20 + 16 * i` to place a record, BuildSortsKeysAndPlacesTables computes it again to read one, and SlotsAndOrderDetails spells it out three times inside call arguments. The field offsets inside a record are repeated too: `at + 8` for the maximum and `at + 12` for the data offset in one test, `20 + 16 * i + 8` and `20 + 16 * i + 12` in the other. A reader has to decode these sums before seeing which field a check is about.

The second awkward point is the shape of the expectations in SlotsAndOrderDetails. The keys are in `order`, the data offsets in `offsets` and the maxima in `maxima`, and only the shared position ties them together. To learn what the test expects of "B", I have to count to the third element in each of the three arrays. Two loops then walk the same five records, one for the keys and one for the numbers.

The file already has a type for a record: raw_sfo takes a vector of RawIndex and writes key_offset, format, used, max and data_offset in that order. What is missing is the reading direction. I want `index_at` for the position of a record, `read_index` to return a RawIndex from a file's bytes, and `key_of` to find the key that such a record names. The tests can then compare `record.max` or `record.data_offset` by name.

I considered reading the output through parse_sfo, since that would need no offsets. It does not fit, because an SfoMap holds only keys and values: the stored maximum, the slot offsets and the record order would no longer be checked. The byte-level reads have to stay, so the improvement is to do them once. I also do not compare whole RawIndex values, because the struct has no comparison operator, and separate EXPECT_EQ lines say directly which field is wrong.

The values read do not change. For "DISC_ID" in the first test, `i` is 1, so the record starts at 36. Today the checks read the fields at 36, 38, 40, 44 and 48 and expect 9, kSfoText, 10, 16 and 4. With `read_index(b, 1)`, `index_at` also gives 36, the same five positions are read through get16 and get32, and the same five expectations are applied to the named fields.

For "B" in the second test, `i` is 2 and the record starts at 52. Today the data offset is read at 64 and expected to be 8, while the maximum is read at 60 and expected to be 6. In the merged table this becomes the single row `{"B", 6, 8}`, checked against `record.max` and `record.data_offset`. The other rows pair up the same way: "A" with 2 and 0, "AB" with 2 and 4, "ZZ" with 1 and 16, and the key above 0x7F with 5 and 20.

One detail of the key check differs. The first test looks for the key at `68 + index[i].key_offset`, using the expected numbers, while the second uses the key table offset and the key offset stored in the file. `key_of` takes the second form for both. In the first test the stored key offset is compared with the expected one just before, and the key table offset of 68 should be checked near the start of that test, so a passing run still proves the same thing. Only a failing run may print a different string, because it follows the offset that the file really holds.

The string comparison stays on EXPECT_STREQ with a plain pointer. read_c_string would be a shorter way to fetch the text, but it also stops at the end of the bytes, so it would weaken the remark that the comparison proves the terminator. Returning `const char*` from `key_of` keeps that remark true and confines the cast to one line. The reads of the record itself still go through `at()` inside get16, so a file too short for its index throws and fails the test.

Sharing `index_at` between raw_sfo and the readers raises the question of whether a wrong constant could hide in both. It could not hide for long, since the readers run on the output of build_sfo, which does its own layout. A wrong position there would read the wrong fields and miss the expected values. The position comment moves to `index_at`, and raw_sfo keeps only the sentence about where the tail starts.

No new test case is needed, because the two index tests exercise the new readers on eight records in total. In SlotsAndOrderDetails I put the key into SCOPED_TRACE, which replaces the `<< order[i]` suffixes and labels a failed key comparison as well. The `data_table` variable remains, because the size check after the loop uses it, while `key_table` goes away since `key_of` reads that header field itself.

@@ -56,6 +56,21 @@
     // The high half is widened first, so the shift by 16 works on an unsigned 32-bit value and not
     // on a promoted signed int.
     return get16(b, at) | (uint32_t{get16(b, at + 2)} << 16);
+}
+
+// Index records follow the 20-byte header: the first is at 20, the second at 36.
+size_t index_at(size_t i) { return 20 + 16 * i; }
+
+// Record `i` of a finished file, with the fields that raw_sfo writes.
+RawIndex read_index(const std::vector<uint8_t>& b, size_t i) {
+    const size_t at = index_at(i);
+    return {get16(b, at), get16(b, at + 2), get32(b, at + 4), get32(b, at + 8), get32(b, at + 12)};
+}
+
+// The key that `record` names, found through the key table offset in the header. It points into
+// `b` and ends at the first zero byte there.
+const char* key_of(const std::vector<uint8_t>& b, const RawIndex& record) {
+    return reinterpret_cast<const char*>(b.data() + get32(b, 8) + record.key_offset);
 }
 
 // A hand-made file: header, index, then `tail` (key and data tables) right after the index.
@@ -72,9 +87,8 @@
     put32(b, 16,
           count_override != UINT32_MAX ? count_override : static_cast<uint32_t>(index.size()));
     for (size_t i = 0; i < index.size(); ++i) {
-        // Records follow the 20-byte header: the first is at 20, the second at 36. The tail
-        // therefore starts at 36 for one record and at 52 for two.
-        const size_t at = 20 + 16 * i;
+        // The tail follows the last record, so it starts at 36 for one record and at 52 for two.
+        const size_t at = index_at(i);
         put16(b, at, index[i].key_offset);
         put16(b, at + 2, index[i].format);
         put32(b, at + 4, index[i].used);
@@ -313,16 +327,15 @@
     } index[] = {{"CATEGORY", 0, 3, 4, 0}, {"DISC_ID", 9, 10, 16, 4}, {"TITLE", 17, 8, 128, 20}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(index[i].key);
-        const size_t at = 20 + 16 * i;
-        EXPECT_EQ(get16(b, at), index[i].key_offset);
-        EXPECT_EQ(get16(b, at + 2), kSfoText);
-        EXPECT_EQ(get32(b, at + 4), index[i].used);
-        EXPECT_EQ(get32(b, at + 8), index[i].max);
-        EXPECT_EQ(get32(b, at + 12), index[i].data_offset);
+        const RawIndex record = read_index(b, i);
+        EXPECT_EQ(record.key_offset, index[i].key_offset);
+        EXPECT_EQ(record.format, kSfoText);
+        EXPECT_EQ(record.used, index[i].used);
+        EXPECT_EQ(record.max, index[i].max);
+        EXPECT_EQ(record.data_offset, index[i].data_offset);
         // The string comparison stops only at a zero byte, so it also proves that each key is
         // terminated.
-        EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 68 + index[i].key_offset),
-                     index[i].key);
+        EXPECT_STREQ(key_of(b, record), index[i].key);
     }
     EXPECT_EQ(b[91], 0);  // padding between the tables
     // The unused part of each slot is zero.
@@ -337,22 +350,22 @@
     const std::vector<uint8_t> b =
         build_sfo({sfo_text("\xC3\x9C", "u", 5), sfo_text("AB", "x", 0), sfo_text("A", "y", 0),
                    sfo_text("ZZ", "z", 1), larger_than_max});
-    // Byte order: a prefix first, bytes above 0x7F last.
-    const char* order[] = {"A", "AB", "B", "ZZ", "\xC3\x9C"};
-    const uint32_t key_table = get32(b, 8);
     const uint32_t data_table = get32(b, 12);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + key_table + get16(b, 20 + 16 * i)),
-                     order[i]);
+    // Keys are in byte order: a prefix first, bytes above 0x7F last.
     // Slots: "y\0" -> 4, "x\0" -> 4, six bytes over a maximum of 2 -> 8, "\0" in 1 -> 4, 5 -> 8.
-    const uint32_t offsets[] = {0, 4, 8, 16, 20};
     // The index keeps the exact maximum while the slot is rounded up to a multiple of 4: a maximum
     // of 5 is stored as 5 but takes 8 bytes. The two entries made with a maximum of 0 get their
     // used length, 2.
-    const uint32_t maxima[] = {2, 2, 6, 1, 5};
+    const struct {
+        const char* key;
+        uint32_t max, data_offset;
+    } index[] = {{"A", 2, 0}, {"AB", 2, 4}, {"B", 6, 8}, {"ZZ", 1, 16}, {"\xC3\x9C", 5, 20}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(get32(b, 20 + 16 * i + 12), offsets[i]) << order[i];
-        EXPECT_EQ(get32(b, 20 + 16 * i + 8), maxima[i]) << order[i];
+        SCOPED_TRACE(index[i].key);
+        const RawIndex record = read_index(b, i);
+        EXPECT_STREQ(key_of(b, record), index[i].key);
+        EXPECT_EQ(record.max, index[i].max);
+        EXPECT_EQ(record.data_offset, index[i].data_offset);
     }
     // The last slot is padded as well: it starts at 20 and takes 8 bytes, which makes 28.
     EXPECT_EQ(b.size(), data_table + 28u);
